Everything that differs between class 1.0 and class 2.0 for the mixer and selector units is decided over and over: both control builders choose the pool tag by class version, and reading and setting the selection each choose the request code and the request value again. Correcting or checking the rules for one class version means comparing several conditionals that must agree. Please restructure this so that each class version's values are stated together in one place and chosen by one rule. The requests on the wire, the pool tags, the argument checks and the returned statuses must stay as they are.

The units here serve two class versions, and the versions differ in four values: the pool tag for the controls, the request code that writes the selection, the request code that reads it, and the value that accompanies both requests. Today no single place says what class 1.0 or class 2.0 needs. The constants stand at the top, but the knowledge of which one belongs to which version lives in conditional expressions inside four methods.

Those methods are the two BuildUnitControls functions, GetSelection and SetSelection. The builders compare GetClassVersion() with AudioClassVersion::Uac10 to get the tag. The selection methods make the same comparison, store it in a BOOLEAN named uac10, and then use it twice each, once for the request code and once for the value. That makes six conditional choices that all have to pick the same side.

Nothing is wrong with the results, so this is a matter of structure. The weakness is that a mismatch would be easy to write and hard to spot. If one of the two conditionals in SetSelection were inverted, a class 1.0 unit would get request 0x01 with value 0x0100. The code would compile, and since 0x01 is the write code in both versions, the request code would give a reader no hint.

I therefore want one record per class version that holds the four values, and one function that maps a unit to its record. UnitClassProfile is that record, with UAC10_PROFILE and UAC20_PROFILE as its two constant instances. A reader who wants to check class 2.0 against its specification then reads one initialiser instead of collecting pieces from the methods.

ProfileOf takes the unit and keeps today's rule: Uac10 gets the first record and anything else gets the second. AudioClassVersion has only these two values, so the fallback changes nothing in practice. I prefer to keep the rule as it is instead of inventing an error path, because a builder would then need a status for a case that the constructors do not produce.

The obvious alternative is to put the values behind virtual functions, since separate classes for the 2.0 units already exist. That would need new declarations in the header and would spread one small table over several overrides. The version is already stored in the unit and is available through the public GetClassVersion(), so a lookup inside this source file is enough and the class interface stays as it is.

I also considered sharing the whole body of the two BuildUnitControls functions, because both create a single control with nearly the same arguments. A free function cannot do it, since CreateControl is a protected member of CUSBUAUnit, and a new member would again mean changing a header. The Init calls differ as well: the mixer control takes only self, while the selector control also takes deviceObject. So I unify just the choice of the tag and leave the two calls separate.

For the selection I go one step further and move the transfers into ReadSelectorInput and WriteSelectorInput. Both rely on ReadUnitExact and WriteUnit, which are public members of the base class, so free functions can call them through a CUSBUAUnit pointer. GetSelection and SetSelection are then left with their own job, which is checking arguments and handling the result, while the form of the request stands in the two helpers next to each other.

Take a class 1.0 selector with bNrInPins 3 and a call to SetSelection(2). At present uac10 is TRUE, so the method sends request 0x01 with value 0x0000 and a single byte holding 2. In the new form WriteSelectorInput looks up UAC10_PROFILE, whose SetRequest is 0x01 and whose SelectorValue is 0x0000, and sends the same byte. SetSelection(0) and SetSelection(4) still end at the range check with STATUS_INVALID_PARAMETER, before any record is looked up.

Take a class 2.0 selector and a call to GetSelection. Today the method issues a read with request 0x01 and value 0x0100, because uac10 is FALSE. Afterwards GetRequest and SelectorValue of UAC20_PROFILE supply the same two numbers. If the device answers 2, the caller gets 2. If the read fails, the status goes back and the caller's variable is not written, since the NT_SUCCESS test around that assignment stays.

Two details need care. In the class 2.0 record SetRequest and GetRequest are both 0x01, which can look like a copying mistake, so the comment above it has to keep the explanation that the transfer direction alone separates a read from a write. The narrowing to UCHAR in SetSelection must also remain behind the range check. I keep the comment that justifies it next to the cast and let the helper accept only a UCHAR, so that it cannot truncate anything itself.

The helpers wait for a USB transfer, so they belong in the paged section with the methods that call them, and each carries its own PAGED_CODE(). Placing them just before the selector's first method achieves that without another code_seg pragma. ProfileOf only compares a field and returns a reference to a constant, so it can stay at the top beside the records, outside the paged section.

One comment needs attention too. The text above GetSelection repeats the four request numbers, and once the records state them, that copy would be a second place to maintain. I replace it with what a caller needs to know: the input comes back as the device reports it and is not checked against bNrInPins. This is already true now, and the selector control on top keeps the selection within its inputs, so I do not add a check here.

A test should pin the wire format for both versions, because the record is initialised by position and its two request codes have the same type. For class 1.0 it should expect 0x81 for a read and 0x01 for a write, both with value 0x0000. For class 2.0 it should expect 0x01 for both with value 0x0100, told apart by direction. Swapping the two codes in UAC10_PROFILE would compile silently, and that test would catch it. It is also worth checking that controls of 1.0 units are allocated with POOL_TAG_UNIT_UA10 and those of 2.0 units with POOL_TAG_UNIT_UA20, for the mixer and the selector alike.

@@ -6,15 +6,36 @@
 
 namespace {
 
-// Class 1.0 has separate codes for setting and getting. Class 2.0 uses one code for both, so there
-// the transfer direction alone tells a read from a write.
-constexpr UCHAR UAC10_SET_CUR = 0x01;
-constexpr UCHAR UAC10_GET_CUR = 0x81;
-constexpr UCHAR UAC20_CUR = 0x01;
-constexpr USHORT UAC10_SELECTOR_VALUE = 0x0000;
-// The control selector sits in the high byte and the channel in the low one: 0x0100 is control 1,
-// channel 0.
-constexpr USHORT UAC20_SELECTOR_VALUE = 0x0100;  // SU_SELECTOR_CONTROL
+// What one release of the audio class prescribes for the units of this file.
+struct UnitClassProfile {
+    ULONG ControlPoolTag;  // pool tag of the controls that a unit of the release creates
+    UCHAR SetRequest;      // bRequest that writes the selection
+    UCHAR GetRequest;      // bRequest that reads the selection
+    USHORT SelectorValue;  // wValue of both requests
+};
+
+// Class 1.0 has separate codes for setting and getting.
+constexpr UnitClassProfile UAC10_PROFILE = {
+    POOL_TAG_UNIT_UA10,
+    0x01,    // SET_CUR
+    0x81,    // GET_CUR
+    0x0000,  // no control selector
+};
+
+// Class 2.0 uses one code for both, so there the transfer direction alone tells a read from a
+// write. In the value the control selector sits in the high byte and the channel in the low one:
+// 0x0100 is control 1, channel 0.
+constexpr UnitClassProfile UAC20_PROFILE = {
+    POOL_TAG_UNIT_UA20,
+    0x01,    // CUR, as an OUT request
+    0x01,    // CUR, as an IN request
+    0x0100,  // SU_SELECTOR_CONTROL
+};
+
+// The one place that chooses by class version: a unit that is not of class 1.0 is of class 2.0.
+const UnitClassProfile& ProfileOf(const CUSBUAUnit& Unit) {
+    return Unit.GetClassVersion() == AudioClassVersion::Uac10 ? UAC10_PROFILE : UAC20_PROFILE;
+}
 
 }  // namespace
 
@@ -29,11 +50,32 @@
     }
     ULONG next = GetAdapterNodeCount(Adapter);
     PUNKNOWN self = static_cast<PTOPOLOGYNODE>(this);
-    const ULONG tag =
-        GetClassVersion() == AudioClassVersion::Uac10 ? POOL_TAG_UNIT_UA10 : POOL_TAG_UNIT_UA20;
     return CreateControl<CUSBUAMixerControl>(
-        Adapter, tag, &next, [self](CUSBUAMixerControl* Control) { return Control->Init(self); });
+        Adapter, ProfileOf(*this).ControlPoolTag, &next,
+        [self](CUSBUAMixerControl* Control) { return Control->Init(self); });
 }
+
+namespace {
+
+// Reads the selected input of a selector unit, counted from 1. The answer must be exactly one
+// byte.
+NTSTATUS ReadSelectorInput(CUSBUAUnit* Unit, PUCHAR Input) {
+    PAGED_CODE();
+    const UnitClassProfile& profile = ProfileOf(*Unit);
+    return Unit->ReadUnitExact(UnitRequestType::Class, profile.GetRequest, profile.SelectorValue,
+                               Input, sizeof(*Input));
+}
+
+// Selects an input on a selector unit, sent as one byte. The caller has checked that the unit has
+// that input.
+NTSTATUS WriteSelectorInput(CUSBUAUnit* Unit, UCHAR Input) {
+    PAGED_CODE();
+    const UnitClassProfile& profile = ProfileOf(*Unit);
+    return Unit->WriteUnit(UnitRequestType::Class, profile.SetRequest, profile.SelectorValue,
+                           &Input, sizeof(Input));
+}
+
+}  // namespace
 
 NTSTATUS CUSBUASelectorUnit::NonDelegatingQueryInterface(REFIID InterfaceId, PVOID* Interface) {
     PAGED_CODE();
@@ -57,10 +99,9 @@
     // The cast does no interface query, so Adapter must really be an IAdapterCommon pointer passed
     // as PUNKNOWN.
     PDEVICE_OBJECT deviceObject = static_cast<PADAPTERCOMMON>(Adapter)->GetDeviceObject();
-    const ULONG tag =
-        GetClassVersion() == AudioClassVersion::Uac10 ? POOL_TAG_UNIT_UA10 : POOL_TAG_UNIT_UA20;
     return CreateControl<CUSBUASelectorControl>(
-        Adapter, tag, &next, [self, deviceObject](CUSBUASelectorControl* Control) {
+        Adapter, ProfileOf(*this).ControlPoolTag, &next,
+        [self, deviceObject](CUSBUASelectorControl* Control) {
             return Control->Init(self, deviceObject);
         });
 }
@@ -97,18 +138,15 @@
 }
 
 #pragma code_seg("PAGE")
-// Reads one byte: request 0x81 with value 0x0000 in class 1.0, 0x01 with 0x0100 in class 2.0.
-// Selection is written only when the read succeeds.
+// Returns the input as the device reports it, without checking it against bNrInPins. Selection is
+// written only when the read succeeds.
 NTSTATUS CUSBUASelectorUnit::GetSelection(PULONG Selection) {
     PAGED_CODE();
     if (Selection == NULL || SelectorDescriptor() == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    const BOOLEAN uac10 = GetClassVersion() == AudioClassVersion::Uac10 ? TRUE : FALSE;
     UCHAR input = 0;
-    NTSTATUS status =
-        ReadUnitExact(UnitRequestType::Class, uac10 ? UAC10_GET_CUR : UAC20_CUR,
-                      uac10 ? UAC10_SELECTOR_VALUE : UAC20_SELECTOR_VALUE, &input, sizeof(input));
+    NTSTATUS status = ReadSelectorInput(this, &input);
     if (NT_SUCCESS(status)) {
         *Selection = input;
     }
@@ -123,10 +161,7 @@
     if (unit == NULL || Selection == 0 || Selection > unit->bNrInPins) {
         return STATUS_INVALID_PARAMETER;
     }
-    const BOOLEAN uac10 = GetClassVersion() == AudioClassVersion::Uac10 ? TRUE : FALSE;
     // The range check above bounds Selection by a one-byte count, so the narrowing loses nothing.
-    UCHAR input = UCHAR(Selection);
-    return WriteUnit(UnitRequestType::Class, uac10 ? UAC10_SET_CUR : UAC20_CUR,
-                     uac10 ? UAC10_SELECTOR_VALUE : UAC20_SELECTOR_VALUE, &input, sizeof(input));
+    return WriteSelectorInput(this, UCHAR(Selection));
 }
 #pragma code_seg()
